Several word-mapper tests check the Lower layer's rows much less than their Upper twins. Step read-back is tested on Upper rows alone, the oscillator balance round trip runs on Upper, the Lower filter slope is never set to 24dB, and the Lower low-frequency switch is never turned off again. A Lower row that uses the wrong part or reads back wrongly could pass unnoticed. Please give these tests, the oscillator 1 wave read-back and the stepped-row table Lower cases with the same expected words, texts and read-back values, and keep the existing Upper checks.

The instrument has two layers, and a layer row exists once for Upper and once for Lower. Both rows do the same job, but each addresses its own kernel section. A mapper can therefore be right for Upper and wrong for Lower, for example by using a fixed section or by reading the Upper word back. The tests of the stepped rows and of the rows with rules of their own should catch that, but several of them lean heavily on Upper.

The clearest case is ReadBackIsTheStepCentreOrTheCachedValue. It sets rows 2 and 579, checks the word in kUpper, and puts the unknown word 9 into kUpper. No Lower row appears in it. If the Lower coarse row read its word from the Upper part, this test would still pass, because it never asks a Lower row for its value.

The other tests cover Lower in part. The wave test walks four values on row 213 but gives row 224 a single value, 0.6. The balance test runs five values on row 10 and then sets row 102 once to 0.0, checking one Lower word and no Lower read-back. The slope test has one Lower case, 0.1, which expects model 0, so a Lower mapper that never writes model 1 could pass. The low-frequency test switches row 226 on but never off.

The most direct remedy is to run the same expectations over both layers. ParameterIndex::unfold takes a row in its Upper form and a layer, and gives the row of that layer. The table places its layer mappers through the same folding, so a row found this way is the one the product uses. The section is layer + 1, which matches the slope test, where layer 0 is part 1 and layer 1 is part 2.

I considered writing a separate set of Lower tests. That would repeat every expected word and read-back value, and the two copies could drift apart. A loop keeps one set of expectations for both layers, which is the property I want to state: the twins behave alike. Where a test is already a list of cases, as with the slope and the low-frequency switch, adding a case is simpler than adding a loop.

For the stepped-row table I add Lower cases at the end rather than looping, because its cases carry an explicit section and such a loop would have to treat any global row apart. The new cases cover coarse range, sync, sequencer mode, both oscillator waves, the LFO wave and LFO sync. For instance, the Lower twin of row 5 is expected to write 1 and show "On" at 0.75, then write 0 and show "Off" at 0.25. The pair matters, because the second value proves that the word moves back.

In the read-back test, take the value 0.0 on the coarse row. Today row 2 writes 65535 into the Upper part and reads back 0.125, and nothing is asked of Lower. With the loop, the second pass sets the Lower twin, expects 65535 in section 2 and expects 0.125 from that twin. The word 9 then goes into the Lower part as well, and the Lower row has to fall back to its own cached 0.6.

The wave test needs a little more care, because its Lower lines also check the written word, which the Upper loop does not. I must not lose that check when the separate row 224 lines go into the loop. So each case gets the expected word beside its read-back: 3 for 0.1, 0 for 0.3, and 1 for both 0.6 and 0.9. The 0.6 case on Lower still expects word 1 and read-back 0.6, as the row 224 lines do now, and Upper gains the word check too.

The pulse word is the interesting edge case here. Rectangle and Square both write 1, so the mapper cannot tell them apart and answers -1.0 to make the table use its cache. Each pass ends on 0.9, which leaves the pulse word in place, so the check on the mapper's direct answer is valid for both layers. It also shows that the Lower mapper declines to answer, where a cached value alone could hide a wrong answer.

For the balance I put the layer loop inside the case loop. At 0.25, Upper is expected to hold 16384 and 8192 and to read back 0.25, and then the same is expected of Lower. The last case is 0.75, which leaves 16384 in the second word of both parts. The existing check that sets row 102 to 0.0 follows, and it becomes sharper: the Lower word now has to move from 16384 to 0 while the Upper word stays at 16384.

The slope gets a Lower case at 0.75 placed before the existing one at 0.1. The Lower model must therefore first become 1 with the text "24dB", and then return to 0 with "12dB". In the same way the Lower low-frequency row goes on at 1.0 and off at 0.2, where both of its words should be 0, the read-back 0.25 and the text "Off". Since one row now appears with two values in a row on each layer, I also put the value into that test's trace, so that a failure names the case it came from.

Nothing in the product changes, and each Upper value and expectation stays. The new expectations rest on the Lower twin being built by the same mapper as its Upper row, which is probably so, since one placement function takes the Upper index and the layer. The assertions in the looped tests should also say which layer they concern, through a trace or a message, because otherwise a Lower failure would look exactly like an Upper one.

@@ -164,6 +164,18 @@
         {211, 0.6f, kUpper, 23, 16, 1, "Square"},
         {222, 0.3f, kLower, 23, 16, 0, "Saw"},
         {212, 0.75f, kUpper, 23, 11, 1, "On"},
+        // The Lower twins write the same words into their own part and show the same texts.
+        {ParameterIndex::unfold(2, 1), 0.1f, kLower, 2, 7, 65535, "16'"},
+        {ParameterIndex::unfold(5, 1), 0.75f, kLower, 3, 11, 1, "On"},
+        {ParameterIndex::unfold(5, 1), 0.25f, kLower, 3, 11, 0, "Off"},
+        {ParameterIndex::unfold(579, 1), 0.5f, kLower, 24, 14, 2, "2"},
+        {ParameterIndex::unfold(213, 1), 0.1f, kLower, 2, 12, 3, "Triangle"},
+        {ParameterIndex::unfold(213, 1), 0.3f, kLower, 2, 12, 0, "Saw"},
+        {ParameterIndex::unfold(213, 1), 0.9f, kLower, 2, 12, 1, "Square"},
+        {ParameterIndex::unfold(214, 1), 0.1f, kLower, 3, 12, 2, "Sine"},
+        {ParameterIndex::unfold(214, 1), 0.9f, kLower, 3, 12, 5, "Noise"},
+        {ParameterIndex::unfold(211, 1), 0.6f, kLower, 23, 16, 1, "Square"},
+        {ParameterIndex::unfold(212, 1), 0.75f, kLower, 23, 11, 1, "On"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << c.row << " at " << c.value);
@@ -174,30 +186,42 @@
 }
 
 TEST_F(WordMapperSteps, ReadBackIsTheStepCentreOrTheCachedValue) {
-    table->setParameter(2, 0.0f);
-    EXPECT_EQ(word(kUpper, 2, 7), 65535);
-    EXPECT_FLOAT_EQ(table->getParameter(2), 0.125f) << "the word -1 reads back as step 0";
-    table->setParameter(579, 0.7f);
-    EXPECT_FLOAT_EQ(table->getParameter(579), 0.7f) << "step 3 of 5 has its centre at 0.7";
-    // A word that no step writes (an older program) leaves the cached value standing.
-    table->setParameter(2, 0.6f);
-    program->setParameterWord(kUpper, 2, 7, -1, 9);
-    EXPECT_FLOAT_EQ(table->getParameter(2), 0.6f);
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        const int section = layer + 1;
+        const int rangeRow = ParameterIndex::unfold(2, layer);
+        const int modeRow = ParameterIndex::unfold(579, layer);
+        table->setParameter(rangeRow, 0.0f);
+        EXPECT_EQ(word(section, 2, 7), 65535);
+        EXPECT_FLOAT_EQ(table->getParameter(rangeRow), 0.125f) << "the word -1 reads back as step 0";
+        table->setParameter(modeRow, 0.7f);
+        EXPECT_FLOAT_EQ(table->getParameter(modeRow), 0.7f) << "step 3 of 5 has its centre at 0.7";
+        // A word that no step writes (an older program) leaves the cached value standing.
+        table->setParameter(rangeRow, 0.6f);
+        program->setParameterWord(section, 2, 7, -1, 9);
+        EXPECT_FLOAT_EQ(table->getParameter(rangeRow), 0.6f);
+    }
 }
 
 // Rectangle and Square share the pulse word: only the cache remembers which one was chosen.
 TEST_F(WordMapperSteps, Oscillator1WaveReadsTheCacheForThePulseWord) {
     struct Case {
-        float value, readBack;
-    };
-    for (const Case c : {Case{0.1f, 0.125f}, Case{0.3f, 0.375f}, Case{0.6f, 0.6f}, Case{0.9f, 0.9f}}) {
-        table->setParameter(213, c.value);
-        EXPECT_FLOAT_EQ(table->getParameter(213), c.readBack) << c.value;
-    }
-    EXPECT_EQ(table->mapper(213)->getValue(213), -1.0f) << "the pulse word answers: use the cache";
-    table->setParameter(224, 0.6f);
-    EXPECT_EQ(word(kLower, 2, 12), 1);
-    EXPECT_FLOAT_EQ(table->getParameter(224), 0.6f);
+        float value;
+        uint16_t written;
+        float readBack;
+    };
+    for (int layer : {0, 1}) {
+        const int section = layer + 1;
+        const int row = ParameterIndex::unfold(213, layer);
+        for (const Case c : {Case{0.1f, 3, 0.125f}, Case{0.3f, 0, 0.375f}, Case{0.6f, 1, 0.6f}, Case{0.9f, 1, 0.9f}}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << " wave " << c.value);
+            table->setParameter(row, c.value);
+            EXPECT_EQ(word(section, 2, 12), c.written);
+            EXPECT_FLOAT_EQ(table->getParameter(row), c.readBack);
+        }
+        EXPECT_EQ(table->mapper(row)->getValue(row), -1.0f)
+            << "the pulse word answers: use the cache, layer " << layer;
+    }
 }
 
 // Values outside 0..1, infinities and NaN reach no word outside the row's own steps or 14-bit range.
@@ -290,10 +314,13 @@
     for (const Case c : {Case{0.5f, 16384, 16384}, Case{0.0f, 16384, 0}, Case{1.0f, 0, 16384},
                          Case{0.25f, 16384, 8192}, Case{0.75f, 8192, 16384}}) {
         SCOPED_TRACE(c.value);
-        table->setParameter(10, c.value);
-        EXPECT_EQ(word(kUpper, 9, 7), c.first);
-        EXPECT_EQ(word(kUpper, 9, 8), c.second);
-        EXPECT_FLOAT_EQ(table->getParameter(10), c.value);
+        for (int layer : {0, 1}) {
+            const int row = ParameterIndex::unfold(10, layer);
+            table->setParameter(row, c.value);
+            EXPECT_EQ(word(layer + 1, 9, 7), c.first) << "layer " << layer;
+            EXPECT_EQ(word(layer + 1, 9, 8), c.second) << "layer " << layer;
+            EXPECT_FLOAT_EQ(table->getParameter(row), c.value) << "layer " << layer;
+        }
     }
     table->setParameter(102, 0.0f);
     EXPECT_EQ(word(kLower, 9, 8), 0);
@@ -308,7 +335,8 @@
         float readBack;
         const char* text;
     };
-    for (const Case c : {Case{0, 0.25f, 0, 0.0f, "12dB"}, Case{0, 0.75f, 1, 1.0f, "24dB"}, Case{1, 0.1f, 0, 0.0f, "12dB"}}) {
+    for (const Case c : {Case{0, 0.25f, 0, 0.0f, "12dB"}, Case{0, 0.75f, 1, 1.0f, "24dB"},
+                         Case{1, 0.75f, 1, 1.0f, "24dB"}, Case{1, 0.1f, 0, 0.0f, "12dB"}}) {
         SCOPED_TRACE(::testing::Message() << "layer " << c.layer << " at " << c.value);
         const int section = c.layer + 1;
         const int resonanceRow = ParameterIndex::unfold(13, c.layer);
@@ -331,8 +359,8 @@
         const char* text;
     };
     for (const Case c : {Case{215, kUpper, 0.75f, 1, 0.75f, "On"}, Case{215, kUpper, 0.2f, 0, 0.25f, "Off"},
-                         Case{226, kLower, 1.0f, 1, 0.75f, "On"}}) {
-        SCOPED_TRACE(c.row);
+                         Case{226, kLower, 1.0f, 1, 0.75f, "On"}, Case{226, kLower, 0.2f, 0, 0.25f, "Off"}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " at " << c.value);
         table->setParameter(c.row, c.value);
         EXPECT_EQ(word(c.section, 3, 17), c.on);
         EXPECT_EQ(word(c.section, 26, 13), c.on);
